The Kivra export tests exercise GetFirmVer, USBRead and USBWrite, but no test in this file calls SaveHeader, the export that fills the announcement record. The receiver reads that record as raw bytes, so a wrong byte order, an overrun name or a disturbed spare byte would go unnoticed here. Please cover SaveHeader: the fields it sets, the bytes it must leave alone, names at and beyond the 255-character limit, and records filled by it and then announced, both with and without a receiver. Existing checks stay, and the library does not change.

Kivra.h declares four exports, and the tests here call three of them directly. The KivraExports fixture is an empty class over UsbTest, and the comment above it describes the results of GetFirmVer, USBRead and USBWrite. SaveHeader has no direct check in this file. The records used for announcements come from the harness function Header, which may well go through SaveHeader, but that would only show that some simple records are accepted.

The contract of SaveHeader is precise enough to test. It stores a name of at most 255 characters, the size in big-endian order, kind 3 and flag 1, and it leaves the spare byte and the name bytes after the NUL as they were. UsbRecords.h fixes the layout: the name takes 256 bytes, the size starts at offset 256, kind is at 260, flag at 261 and spare at 262, which makes 263 bytes in total.

The half of the contract about untouched bytes needs a header with known contents before the call. On a zeroed header, a SaveHeader that cleared the whole record first would look the same as one that respects the old bytes. I therefore fill the record with 0xAA, call the export, and compare all 263 bytes with a record built independently in the test. Two small static helpers on the fixture do this, one for the actual bytes and one for the expected bytes.

Comparing whole records is better than checking field by field. TransferHeader is packed, so passing its size member to a GoogleTest macro by reference is awkward, and separate field checks could miss a stray write between them. The expected bytes must not come from Header either, because if that function uses SaveHeader, the test would compare the export with itself. The size bytes are built with shifts, so the check does not rely on the library's own byte-order helpers.

Take the name "db.dat" with size 0x01020304. The expected record starts with the six characters and a NUL, keeps 0xAA from offset 7 to 255, and then holds 01 02 03 04 03 01 AA. A host-order size on a little-endian machine would give 04 03 02 01 and fail. An empty name with size 0 is the smallest case: only the first name byte becomes NUL. The size 0xFFFFFFFF covers the upper end of the range.

The name limit needs cases on both sides. A name of 255 characters plus its NUL fills the field exactly, so it must survive whole. A name of 256 characters must lose its last one, and one of 1255 characters must be cut to the same 255. I append 'x' characters to a run of 'n', so a character kept from the wrong place shows up. Because the comparison covers the full record, it also shows that a long name does not spill into size, kind or flag. I use ASCII only, since the header says the cut is safe without saying what that means for multi-byte text.

Reusing a record is where the leftover bytes matter to the receiver. When a header holding "edit_db.dat" is saved again as "db.dat", the new NUL lands at offset 6, and ".dat" from the old name remains at offset 7. I check that remainder explicitly, then announce the record and expect 263 along with a log line showing name=db.dat, the database size, kind=3 and flag=1. The simulator has to stop reading the name at the NUL for this to hold, which the record's definition requires. This gets its own test with a single announcement, so it does not depend on how the simulator treats one transfer announced over another.

The rejection test offers another useful case. It already sends wrongKind with kind 2 and gets -2, and a length of 100 gets -2 as well. After those checks I let SaveHeader refill the same variable with the real database size and expect 263 for the upload announcement. That shows that the export overwrites a bad kind instead of leaving it, and that the earlier refusals did not leave the receiver unable to accept a proper record. Upload announcements are not refused by that test's options, as far as I can tell from the codes it deals with, but this should be confirmed when the suite runs.

Without a receiver, filling a record must still work, because SaveHeader only touches memory. The existing test ends with a dead socket in the class folder, where it checks GetFirmVer and USBRead but not USBWrite. Announcing a freshly saved record there should give -1, which closes that small hole too.

All existing checks stay as they are, and the class comment gains a sentence on how SaveHeader is tested. The helpers need std::copy, offsetof and std::memset, so the matching standard headers are included directly, along with the one for std::string. Nothing outside the test needs to change, since the export is already declared in Kivra.h.

@@ -4,15 +4,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 // Tests the library's probe, read and write exports against the receiver simulator that UsbTest
 // starts, checking both their return values and the simulator's log lines. As these tests expect,
 // GetFirmVer gives 1 when a receiver answers and 0 otherwise. USBRead and USBWrite give -1 when no
 // receiver is found and -2 when the receiver refuses a request or the request is malformed. Each
-// test prepares the simulator, or leaves it out, before calling the exports.
-class KivraExports : public UsbTest {};
+// test prepares the simulator, or leaves it out, before calling the exports. SaveHeader itself
+// talks to no receiver: its record is checked byte for byte, and also by announcing it.
+class KivraExports : public UsbTest {
+protected:
+    using HeaderBytes = std::array<uint8_t, sizeof(TransferHeader)>;
+    // What every byte of a header holds before SaveHeader, so that untouched bytes show.
+    static constexpr uint8_t kFill = 0xAA;
+
+    // The record after SaveHeader has filled it.
+    static HeaderBytes SavedBytes(const std::string& name, uint32_t size) {
+        TransferHeader header;
+        std::memset(&header, kFill, sizeof header);
+        SaveHeader(&header, name.c_str(), size);
+        HeaderBytes bytes;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        return bytes;
+    }
+    // The record as it should be: `name` and its NUL, the size big-endian, kind 3, flag 1.
+    static HeaderBytes ExpectedBytes(const std::string& name, uint32_t size) {
+        HeaderBytes bytes;
+        bytes.fill(kFill);
+        std::memcpy(bytes.data(), name.c_str(), name.size() + 1);
+        const std::array<uint8_t, 6> fields{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                                            uint8_t(size), 3, 1};
+        std::copy(fields.begin(), fields.end(), bytes.begin() + offsetof(TransferHeader, size));
+        return bytes;
+    }
+};
 
 TEST_F(KivraExports, NoReceiverGivesZeroAndMinusOne) {
     uint8_t buffer[4] = {};
@@ -27,6 +57,10 @@
     // at all.
     EXPECT_EQ(GetFirmVer(), 0);
     EXPECT_EQ(USBRead(kRequestDatabaseSize, 4, buffer), -1);
+    // SaveHeader works without a receiver; announcing its record does not.
+    TransferHeader saved = header;
+    SaveHeader(&saved, "db.dat", 10);
+    EXPECT_EQ(USBWrite(kRequestAnnounceUpload, sizeof saved, &saved), -1);
 }
 
 TEST_F(KivraExports, ProbeSizeQueryAndAnnouncementsRoundTrip) {
@@ -84,6 +118,9 @@
     EXPECT_EQ(USBRead(kRequestDatabaseSize, -1, buffer), -2);
     // A length of 100 disagrees with the header size, so the announcement is rejected.
     EXPECT_EQ(USBWrite(kRequestAnnounceUpload, 100, &wrongKind), -2);
+    // SaveHeader overwrites the wrong kind, and the record is then accepted.
+    SaveHeader(&wrongKind, "db.dat", static_cast<uint32_t>(std::filesystem::file_size(m_dbPath)));
+    EXPECT_EQ(USBWrite(kRequestAnnounceUpload, sizeof wrongKind, &wrongKind), 263);
 }
 
 TEST_F(KivraExports, SizeQueryFailsWhenTheReceiverHoldsNoDatabase) {
@@ -96,3 +133,30 @@
     const TransferHeader upload = Header("db.dat", 1);
     EXPECT_EQ(USBWrite(kRequestAnnounceUpload, sizeof upload, &upload), -2);
 }
+
+TEST_F(KivraExports, SaveHeaderSetsItsFieldsAndLeavesTheOtherBytes) {
+    // Four different size bytes show their order.
+    EXPECT_EQ(SavedBytes("db.dat", 0x01020304), ExpectedBytes("db.dat", 0x01020304));
+    EXPECT_EQ(SavedBytes("edit_db.dat", 0xFFFFFFFF), ExpectedBytes("edit_db.dat", 0xFFFFFFFF));
+    EXPECT_EQ(SavedBytes("", 0), ExpectedBytes("", 0));
+}
+
+TEST_F(KivraExports, SaveHeaderCutsNamesAfter255Characters) {
+    // 255 characters and the NUL fill the name field exactly.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(SavedBytes(longest, 1), ExpectedBytes(longest, 1));
+    EXPECT_EQ(SavedBytes(longest + "x", 1), ExpectedBytes(longest, 1));
+    EXPECT_EQ(SavedBytes(longest + std::string(1000, 'x'), 1), ExpectedBytes(longest, 1));
+}
+
+TEST_F(KivraExports, ReusedHeaderIsAnnouncedUnderItsNewName) {
+    StartSimulator();
+    const uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(m_dbPath));
+    TransferHeader header = Header("edit_db.dat", 20000);
+    SaveHeader(&header, "db.dat", size);
+    // The end of the longer old name stays behind the new NUL; the receiver must not read it.
+    EXPECT_EQ(std::string(header.name + 7), ".dat");
+    EXPECT_EQ(USBWrite(kRequestAnnounceUpload, sizeof header, &header), 263);
+    EXPECT_TRUE(LogHas("control code=3 dir=write length=263 result=ok count=263 name=db.dat size=" +
+                       std::to_string(size) + " kind=3 flag=1"));
+}
